When the code under test makes more system calls than a test scripted, the fake only returns -1 with a stale errno, so the extra call can pass unnoticed or be retried endlessly. Such a call should fail the test clearly, and reading at end of input should be covered.

`Perform` hands out the scripted steps. When `g_fake.steps` is empty it returns -1 and does nothing else, so the caller sees a failed call whose errno is whatever was there before. That is a weak signal in two ways. The test itself is not told that an unplanned call happened, and the stale errno may be EINTR, which the comment above `Perform` treats as a reason to retry.

Take a script of just `{{0, EINTR}}`. The first call fails with EINTR and its step is popped. The retry finds no steps and gets -1 while errno is probably still EINTR, so a retry loop would keep spinning instead of failing. With the new lines, that second call records a failure saying that a system call was made beyond the end of the script, sets errno to ENOSYS and returns -1. A loop that retries only on EINTR then stops.

I report with `ADD_FAILURE` because `Perform` returns a value, and the fatal gtest macros only work in functions that return void. The call still has to return -1 so that the device can unwind normally. I set errno after the report, because writing the message could itself change errno. ENOSYS suits a call the script does not provide, and it is not a code that invites a retry. Since this makes the fake stricter for all scripted calls, the existing tests have to be run again to check that none of them quietly depends on running out of steps.

The end of input is a good case to pin down with this. The device's contract says that a count of 0 with no error set is the end of input. With a script of `{{0}}`, the new test expects an empty string and a code of 0. Under the present `Perform`, a needless second read would show up only if its stale errno happened to become an error code. Under the new one it fails the test directly.

@@ -32,9 +32,14 @@
 FakeSystem g_fake;
 
 // The step is removed before its error is looked at, so a retry after EINTR meets the next step. A
-// script that has run out fails the call.
+// script that has run out fails the test along with the call.
 ssize_t Perform(size_t size) {
-  if (g_fake.steps.empty()) return -1;
+  if (g_fake.steps.empty()) {
+    ADD_FAILURE() << "system call beyond the end of the script";
+    // Set last, and always: an EINTR left over from an earlier step would invite endless retries.
+    errno = ENOSYS;
+    return -1;
+  }
   const Step step = g_fake.steps.front();
   g_fake.steps.pop_front();
   if (step.error != 0) {
@@ -110,6 +115,14 @@
   g_fake.steps = {{0, EINTR}, {0, EINTR}, {3}};
   IoError error;
   EXPECT_EQ(Read(&error), "12\n");
+  EXPECT_EQ(error.code, 0);
+}
+
+TEST_F(PosixDeviceTest, EndOfInputIsReadOnce) {
+  // A count of 0 is a final answer: a second read would run past the script and fail the test.
+  g_fake.steps = {{0}};
+  IoError error;
+  EXPECT_EQ(Read(&error), "");
   EXPECT_EQ(error.code, 0);
 }
 
